XE.DCD (615) writes the wrong bank fields when an extra-budget expense that is reversed was paid from the cash box. XD.DCD (614) recognises the cash box and fills bank, agency and account with nines, while 615 writes whatever the account register holds, usually blanks that turn into zeros. The expense and its reversal then name two different accounts for the same money. A cash box reversal in 615 should carry the same bank, agency and account as the expense in 614. Reversals on ordinary bank accounts, and the records of 614, must stay as they are.

The two extra-budget files disagree about one account. In `Gera614`, the record function looks at `BALCO_CONTA`, and when its first four characters are `3111` it replaces the bank with `9999`, the agency with `999999` and the account with `9999999999`. In `Gera615`, the record function writes `BANCO`, `AGENCIA` and `CONTAC` directly from the row and has no such test. A reversal of an expense paid from the cash box therefore names a different account from the expense.

The cause starts in the 615 query, not only in its record. That query selects `D.BANCO`, `D.AGENCIA` and `D.CONTAC` but not the account's `BALCO`, so the record function has nothing by which to recognise the cash box. The `BALCO` column that the shared extra-budget fragment supplies belongs to the allocation, not to the account in `DESCON`, so testing it would be wrong. The query has to select `D.BALCO` under the name `BALCO_CONTA`, which is the name the 614 record function already reads.

Take a cash box account with `BALCO` `31110100` and blank bank, agency and account number. Under the present lines 614 writes `9999`, `999999` and `9999999999`, each between quotes. For the same account 615 passes three blank texts to `TextoCodigo`, which zero-fills to the width, so the record carries `0000`, `000000` and `0000000000`. With the new lines both files write the nines.

Now take an ordinary account with `BALCO` `11120101`, bank `001`, agency `1234-5` and account `98765-4`. Today 615 writes `0001`, `012345` and `0000987654`, because agency and account keep only their digits while the bank goes in as stored. The new lines give the same three fields, since the first four characters of `BALCO` are `1112` and the row's own values are used. The bank now reaches `TextoCodigo` as text instead of as a database value; the overload for a database value probably does that same conversion, and 614 already passes text.

I could copy the `3111` block from 614 into 615, and that would repair the output. It would also leave the prefix and the three nine-filled values in two places, and the defect is precisely that one of two parallel record functions lacks the rule. I prefer a single function, `contaDoRateio`, that reads the four columns and answers with the bank, the agency, the account and whether this is the cash box. A small `campos()` on the result applies the widths 4, 6 and 10, so both files also format the three consecutive fields in the same way.

The cash box flag is needed because 614 has one more field that depends on it. There `tipo` starts as `2` and becomes `9` for the cash box. With the shared function, 614 derives that starting value from `conta.caixa`, so the result is unchanged. I keep `tipo` assignable and leave the cheque handling that follows alone, since a numbered cheque probably still changes the kind afterwards. 615 writes no document kind, as its own comment says, so it only needs the three fields.

Another choice would be to make the decision in SQL, with conditional expressions around the bank columns in both queries. That would put record formatting into the query text and would still need the flag for the kind in 614. Selecting one more column in 615 is the smaller step. The new column goes right after `D.CONTAC`, well behind the first two columns, so an ordering by the leading column positions is not disturbed.

Some differences between the files I leave as they stand. 615 writes a numbered cheque without a check digit, and the comment there states this as intended. It also joins `DESCON` with an `INNER JOIN`, and I keep that join: a cash box registered in `DESCON` passes it, and the account's `BALCO` comes from that same row. Changing which reversals appear in the file is a separate question from how their bank fields are written.

There are two edge cases to consider. A null `BALCO_CONTA` reads as empty text, so its first four characters never equal `3111` and the stored bank data is used, which is what 614 does today. A cash box account that happens to have bank data filled in also gets the nines in 615, because the test looks at `BALCO` and not at whether the bank columns are blank. That again matches 614.

A test should generate both files for an extra-budget expense and its reversal on a `3111` account, and check that bank, agency and account are the nines in both records. A second pair on an ordinary account should pin the stored bank and the digits-only agency and account in 615. For 614 it is worth checking that a split without a numbered cheque still gets kind `9` from the cash box and `2` otherwise, because that choice now depends on the shared result.

@@ -72,6 +72,30 @@
 void verificaContaExtra(Arquivo& a, int campo, const fb::Linha& r)
 {
     verificaContaExtra(a, campo, r[u"COD_TCE"].texto(), r[u"BALCO"].texto(), r[u"DESCRICAO"].texto());
+}
+
+// The account of the register (DESCON) a payment split moved, as the extra-budget files name it.
+struct ContaDoRateio {
+    QString banco, agencia, conta;
+    bool caixa = false; // the cash box, which is no bank account
+
+    // The three consecutive fields of the record: bank, agency and account.
+    QStringList campos() const
+    {
+        return {TextoCodigo(4, banco), TextoCodigo(6, agencia), TextoCodigo(10, conta)};
+    }
+};
+
+// Reads the columns BANCO, AGENCIA, CONTAC and BALCO_CONTA (the BALCO of the DESCON account, not
+// the allocation's), so an expense and its reversal name the same account.
+ContaDoRateio contaDoRateio(const fb::Linha& r)
+{
+    // Paid from the cash box: no bank. The all-nines values fill the widths 4, 6 and 10 of the
+    // bank fields.
+    if (r[u"BALCO_CONTA"].texto().left(4) == u"3111")
+        return {QStringLiteral("9999"), QStringLiteral("999999"), QStringLiteral("9999999999"), true};
+    // Agency and account keep only digits; the bank is written as it is stored.
+    return {r[u"BANCO"].texto(), SoNumeros(r[u"AGENCIA"]), SoNumeros(r[u"CONTAC"]), false};
 }
 
 // Organ and unit of an extra-budget allocation, from its location code.
@@ -338,21 +362,10 @@
             },
         .registro =
             [](Arquivo& a, const fb::Linha& r) {
-                // "2" is the kind of a split that is neither a numbered cheque nor paid from the
-                // cash box.
-                QString tipo = QStringLiteral("2");
-                // Agency and account keep only digits; the bank is written as it is stored.
-                QString banco = r[u"BANCO"].texto(), agencia = SoNumeros(r[u"AGENCIA"]),
-                        conta = SoNumeros(r[u"CONTAC"]);
-                // Paid from the cash box: no bank.
-                if (r[u"BALCO_CONTA"].texto().left(4) == u"3111") {
-                    // The all-nines values fill the widths 4, 6 and 10 of the bank fields, and
-                    // kind "9" marks the cash box.
-                    banco = QStringLiteral("9999");
-                    agencia = QStringLiteral("999999");
-                    conta = QStringLiteral("9999999999");
-                    tipo = QStringLiteral("9");
-                }
+                const ContaDoRateio conta = contaDoRateio(r);
+                // Kind "9" marks the cash box; "2" is the kind of a split that is neither a
+                // numbered cheque nor paid from the cash box.
+                QString tipo = conta.caixa ? QStringLiteral("9") : QStringLiteral("2");
                 // The cheque is trimmed before the test, so padding spaces do not make it fail the
                 // digits-only rule.
                 const QString cheque = r[u"CHEQN"].texto().trimmed();
@@ -369,8 +382,7 @@
                 const QString nome = r[u"NOME"].texto();
                 a.escreve(a.comuns() << TextoCodigo(2, r[u"ORGAO"]) << TextoCodigo(2, r[u"UNIDADE"])
                                      << TCE_Codigo(9, contaTribunal(r, r[u"ANO_RESTO"].texto()))
-                                     << TextoCodigo(4, banco) << TextoCodigo(6, agencia) << TextoCodigo(10, conta)
-                                     << TextoCodigo(20, documento) << TCE_AnoMes(r[u"DATAE"])
+                                     << conta.campos() << TextoCodigo(20, documento) << TCE_AnoMes(r[u"DATAE"])
                                      << TCE_Texto(r[u"ID"], 8) << TCE_Data(r[u"DTLAN"]) << TCE_Valor(2, r[u"VALOR"])
                                      << TCE_Valor(2, r[u"DESCO"]) << tipo << TCE_Texto(nome, 60));
                 // The account is checked against field 6, the court account code.
@@ -398,7 +410,8 @@
                     // returned the money.
                     return QStringLiteral("SELECT   ") + UnidadeDoCodlo + QStringLiteral("Z.EMPRESA,   ")
                            + colunasContaExtra(QStringLiteral("B"))
-                           + QStringLiteral("D.BANCO,   D.AGENCIA,   D.CONTAC,   R.CHEQUE AS CHEQN,   A.DATAE,   "
+                           + QStringLiteral("D.BANCO,   D.AGENCIA,   D.CONTAC,   D.BALCO AS BALCO_CONTA,   "
+                                            "R.CHEQUE AS CHEQN,   A.DATAE,   "
                                             "R.DTLAN,   R.CODIGO AS ID,   A.PRODU,   B.CODLO,   A.ANO_RESTO,   A.NEMPG "
                                             "FROM   DESPES A   INNER JOIN RATEIO_PAGAMENTO R ON R.PKEMP = A.PKEMP   INNER "
                                             "JOIN DESCON D ON D.CONTA = R.CONTA   INNER JOIN DESDIS B ON B.FICHA = "
@@ -410,6 +423,9 @@
         },
         u"DTLAN",
         [](Arquivo& a, const fb::Linha& r, const Responsavel& ordenador) {
+            // The bank fields follow the rule of 614, all nines for the cash box, so the reversal
+            // names the account of the expense.
+            const ContaDoRateio conta = contaDoRateio(r);
             // Unlike 614 and 607, a numbered cheque is written here without a check digit, and no
             // document kind is written.
             const QString cheque = r[u"CHEQN"].texto().trimmed();
@@ -419,8 +435,7 @@
             const QString produ = r[u"PRODU"].texto();
             a.escreve(a.comuns() << TextoCodigo(2, r[u"ORGAO"]) << TextoCodigo(2, r[u"UNIDADE"])
                                  << TCE_Codigo(9, contaTribunal(r, r[u"ANO_RESTO"].texto()))
-                                 << TextoCodigo(4, r[u"BANCO"]) << TextoCodigo(6, SoNumeros(r[u"AGENCIA"]))
-                                 << TextoCodigo(10, SoNumeros(r[u"CONTAC"])) << TCE_Texto(documento, 20)
+                                 << conta.campos() << TCE_Texto(documento, 20)
                                  << TCE_Data(r[u"DTLAN"]) << TCE_AnoMes(r[u"DATAE"]) << TCE_Texto(ordenador.nome, 40)
                                  << TCE_Texto(produ, 255));
             // The INNER JOIN on DESCON drops any split without a registered account, so no bank
